A device on the simulated bus keeps its place in the port handler table after other devices have claimed every port it had. When ports are claimed again and again with new handlers or contexts, the table fills with devices that no cycle can reach. `simbus_claim_ports` then throws "more port handlers than the bus has room for", although few devices are in use. A device that has lost its last port should stop counting against the limit, including when the new claim itself takes that port. A claim whose range is empty should take no place. A refused claim must leave the bus unchanged.

`simbus_claim_ports` looks for an entry in `simbus.port_devices` with the same `read`, `write` and `ctx`, and creates one at `simbus.port_device_count` when there is none. It then writes the entry's index plus one into `simbus.port_owner` for every port from `first` to `last`. Overwriting `port_owner` is how a later claim takes ports from an earlier device, and that part works.

What is missing is the other half of the takeover. When a device loses its last port, no value in `port_owner` leads to its entry any more, yet the entry stays and `port_device_count` never goes down. Apart from `simbus_reset`, nothing here gives the place back. So the count is really the number of distinct handler and context combinations seen since the reset, while the error text speaks of a lack of room for handlers.

An example shows the effect. Suppose 33 devices, which differ only in `ctx`, claim port 0x300 one after another. With the present lines each of the first 32 creates an entry, because none matches, and `port_device_count` reaches `SIM_MAX_PORT_DEVICES`, which is 32. The thirty-third claim throws, although exactly one device owns a port at that moment.

I want an entry to live exactly as long as it owns a port. For that the bus has to know how many ports each entry owns. I keep this in a file-local array, `ports_owned`, parallel to `simbus.port_devices`. The `SimBus` struct is declared in the header and other files use it, and no caller needs the number, so it has no reason to go there.

One alternative is a larger table. That only moves the failure to a later claim, and `port_owner` stores the index in a `uint8_t`, which sets a hard ceiling anyway. Another is to scan `port_owner` for unused entries only when the table is full. That needs no extra state, but dead entries would still hold the context pointers of devices that are gone, and a full table would cost a pass over all 65536 ports. With the counts, a claim only looks at the ports in its own range and at the small device table.

The order of work within a claim matters. It is tempting to take the ports away from their owners first and then look for a free entry. If no entry were free, the claim would throw with the old owners already stripped. At present the throw happens before `port_owner` is touched, and I want to keep that property. So the claim first counts into a local array, `taken`, how many ports of the range each device owns now, and changes nothing until it has an entry.

That array also settles the awkward case of a full table. An entry is usable if `ports_owned` equals `taken` for it. This holds for an entry that owns nothing, and also for one whose ports all lie inside the new range. The second kind is safe to overwrite at once, because every port that leads to it is about to be pointed at the new device. Only when no such entry exists does the claim extend the table, and only when the table is at its limit does it throw.

With the new lines, the 33 devices on port 0x300 behave as follows. The first gets entry 0 and `ports_owned[0]` becomes 1. The second finds one port taken from entry 0, which owns one port, so it reuses entry 0. `port_device_count` stays at 1 through all 33 claims. A full table with 32 devices on ports 0x300 to 0x31F is the other useful case. A new device that claims 0x305 throws today and takes entry 5 afterwards, whereas one that claims 0x320 displaces nobody and is still refused with the same message.

A device that claims more ports, or claims its own ports again, also has to come out right. Its entry is found by the handler match, the ports it already owns in the range are subtracted as `taken`, and the full length of the range is added. If a device owns 0x300 and 0x301 and claims 0x301 to 0x303, it goes from 2 to 1 and then to 4, which is the true number. A device that loses only some of its ports keeps its entry.

After the ports have moved, several other entries may have reached zero, because a wide range can cover several devices at once. I clear those entries, so that no stale context pointer remains in the table, and lower `port_device_count` past any free entries at the end. Free entries in the middle are left where they are. Moving live ones down would mean rewriting their values in `port_owner`, and there is nothing to gain, since the next new device picks a free entry first.

A range with `first` greater than `last` needs a decision. Today the loop over the ports does nothing for it, but an entry may already have been created, or the claim may already have thrown. By the rule that an entry lives as long as it owns a port, such a claim deserves none, so it returns at once. This also keeps the unsigned range length from wrapping around. A caller could notice one thing here: on a full table, an empty claim no longer throws.

The new lifetime has a consequence in the dispatch. `read_port` and `write_port` hold a reference into `port_devices` while they call the handler. Until now an entry stayed put until a reset, whereas now a handler that claims ports can free or replace its own entry during the cycle. Both functions load the handler and its `ctx` before the call and do not use the reference afterwards, so they remain correct. I note this at both calls, because it becomes something that later changes there must respect.

`simbus_reset` clears `port_owner`, `port_devices` and the count, so it must clear `ports_owned` in the same place. If it did not, the counts from before the reset would make entries look occupied by devices that no longer exist. Callers that claim their ports once, such as the VGA attribute and DAC code with its single-port claims, should see no difference, because cycles are still dispatched through `port_owner`.

A test should claim one port with more than 32 contexts in turn and check that the last one answers. It should fill the table with 32 devices on separate ports, check that a further port is refused and that every old port still reaches its device, and then check that taking over one of those ports succeeds. A device that loses one of two ports must keep answering on the other. An empty claim on a full table should neither throw nor change `port_device_count`, and a full set of claims should fit again after `simbus_reset`.

@@ -7,6 +7,10 @@
 #include "simpc/sim_error.h"
 
 SimBus simbus;
+
+// How many ports each entry of simbus.port_devices owns. An entry that owns
+// none is free: other devices have claimed all the ports it had.
+static uint32_t ports_owned[SIM_MAX_PORT_DEVICES];
 
 SimCycleTotal::operator uint64_t() const {
     uint64_t n = simbus.port_cycles;
@@ -18,6 +22,7 @@
     std::vector<SimCycle>().swap(simbus.log);
     std::memset(simbus.port_owner, 0, sizeof simbus.port_owner);
     std::memset(simbus.port_devices, 0, sizeof simbus.port_devices);
+    std::memset(ports_owned, 0, sizeof ports_owned);
     simbus.port_device_count = 0;
     std::memset(simbus.blocks, 0, sizeof simbus.blocks);
     std::memset(simbus.port_reads, 0, sizeof simbus.port_reads);
@@ -30,20 +35,69 @@
     simbus.log_dropped = 0;
 }
 
+// Adds to taken[i] the number of ports in first..last that device i owns now:
+// what a claim of that range is about to take from it.
+static void count_taken_ports(uint16_t first, uint16_t last, uint32_t* taken) {
+    for (uint32_t p = first; p <= last; p++) {
+        uint8_t owner = simbus.port_owner[p];
+        if (owner) taken[owner - 1]++;
+    }
+}
+
+// The entry in use for these handlers and this context, or -1.
+static int find_port_device(SimPortRead read, SimPortWrite write, void* ctx) {
+    for (int i = 0; i < simbus.port_device_count; i++) {
+        if (!ports_owned[i]) continue;
+        const SimPortDevice& d = simbus.port_devices[i];
+        if (d.read == read && d.write == write && d.ctx == ctx) return i;
+    }
+    return -1;
+}
+
+// An entry for a new device whose claim takes `taken` from the others, or -1
+// when the table is full. An entry that loses its last port to this very
+// claim will do as well as a free one: no port leads to it afterwards.
+static int pick_port_device(const uint32_t* taken) {
+    for (int i = 0; i < simbus.port_device_count; i++)
+        if (ports_owned[i] == taken[i]) return i;
+    if (simbus.port_device_count == SIM_MAX_PORT_DEVICES) return -1;
+    return simbus.port_device_count++;
+}
+
+// Clears the entries that own no port any more, so that no context of a
+// device that is gone stays behind, and shortens the table where it ends in
+// free entries. The others keep their index, which port_owner refers to.
+static void drop_idle_port_devices() {
+    for (int i = 0; i < simbus.port_device_count; i++)
+        if (!ports_owned[i]) simbus.port_devices[i] = SimPortDevice{nullptr, nullptr, nullptr};
+    while (simbus.port_device_count > 0 && !ports_owned[simbus.port_device_count - 1])
+        simbus.port_device_count--;
+}
+
+// An entry of the device table lasts as long as it owns a port. Nothing
+// changes before the claim has its entry, so a claim that is refused leaves
+// every port with its owner.
 void simbus_claim_ports(uint16_t first, uint16_t last, SimPortRead read, SimPortWrite write,
                         void* ctx) {
-    int index = -1;
-    for (int i = 0; i < simbus.port_device_count; i++) {
-        const SimPortDevice& d = simbus.port_devices[i];
-        if (d.read == read && d.write == write && d.ctx == ctx) index = i;
-    }
+    if (first > last) return;  // no port, so no entry either
+
+    uint32_t taken[SIM_MAX_PORT_DEVICES] = {};
+    count_taken_ports(first, last, taken);
+
+    int index = find_port_device(read, write, ctx);
     if (index < 0) {
-        if (simbus.port_device_count == SIM_MAX_PORT_DEVICES)
-            throw SimError("more port handlers than the bus has room for");
-        index = simbus.port_device_count++;
+        index = pick_port_device(taken);
+        if (index < 0) throw SimError("more port handlers than the bus has room for");
         simbus.port_devices[index] = SimPortDevice{read, write, ctx};
     }
+
+    // The device may have owned some of the range already: those ports are
+    // in `taken` too, so they are not counted twice.
+    for (int i = 0; i < SIM_MAX_PORT_DEVICES; i++) ports_owned[i] -= taken[i];
+    ports_owned[index] += (uint32_t)last - first + 1;
     for (uint32_t p = first; p <= last; p++) simbus.port_owner[p] = (uint8_t)(index + 1);
+
+    drop_idle_port_devices();
 }
 
 // What the inline cycles of a block may use without the log: nothing while
@@ -179,6 +233,8 @@
     uint8_t owner = simbus.port_owner[port];
     if (!owner) return 0xFF;  // an undecoded port floats high
     const SimPortDevice& d = simbus.port_devices[owner - 1];
+    // Do not use d after the call: a handler that claims ports may free or
+    // replace its own entry.
     return d.read ? d.read(d.ctx, port) : 0xFF;
 }
 
@@ -186,6 +242,7 @@
     uint8_t owner = simbus.port_owner[port];
     if (!owner) return;
     const SimPortDevice& d = simbus.port_devices[owner - 1];
+    // As in read_port, d may be another device's entry after the call.
     if (d.write) d.write(d.ctx, port, value);
 }
 
